The end-to-end test makes one swap with two mouse clicks and then closes the window. A game that handles the first swap correctly but mishandles the next one, for example because a cell stays selected, still passes.

Extend the test so that the same run goes on swapping after the first swap: the same pair again, which takes the swap back, then two neighbours in a row in the bottom right corner, then two neighbours in a column at the left edge. After each of these swaps, the two clicked tiles must have changed places and every other cell must be as it was.

The opening comment describes what the test covers: the picture, a swap made with two mouse clicks, and the exit through the close request. The body matches it. Once the loop over the cells that were not clicked has finished, the next statement is CloseGame(window). The board is therefore never clicked again after a swap, and a player does exactly that for the whole game.

The weakness lies in the state that a swap may leave behind. A click-to-swap board has to remember the first cell until the second click arrives, and then forget it. If it fails to forget, the first swap still looks perfect, because the damage appears only with later clicks. The present checks compare the board before and after one swap, so they cannot detect this.

Suppose the game kept (3,2) selected after the swap of (0,0) and (3,2). Today the test goes straight to CloseGame and passes. With further swaps, repeating that pair may not expose the fault: the click on (0,0) swaps at once with (3,2), and the click on (3,2) then merely selects it, so the board looks right. The next pair does expose it. The click on (4,4) swaps it with (3,2), and the click on (3,4) only selects that cell. The expected board has the tiles of (4,4) and (3,4) exchanged, the shown board has not, and the check fails. This is why I want several pairs in a row and not only a repetition of the first.

I choose three pairs, each for its own reason. The first pair again shows that a swap can be taken back. The pair (4,4) and (3,4) covers neighbours in a row and the last cell of the 5 by 5 board, where an error in the bounds of the click handling would show. The pair (0,4) and (0,3) covers neighbours in a column at the left edge. No pair starts on the cell that the previous pair ended on. Two quick clicks on one cell could reach the game as a double click, and this test is not about double clicks.

For the comparison I use the harness's tile functions instead of repeating the cell-by-cell pixel checks for each pair. TilesShown says which tile of which picture each cell shows. I take that list for the board before the clicks, exchange the two entries with std::swap, and require SameArrangement with the list read afterwards. One comparison then covers both demands: the two clicked tiles moved, and every other cell kept its tile. The pixel checks on the first swap stay as they are, since they compare the screen directly and name the single cell that is wrong.

The clicking itself stays with SwapCells, which already waits until the board has changed and settled. Each later swap is given the board that the previous one left, not the very first board. That matters most for the repeated pair. It brings the starting board back, so a wait for something different from the starting board would end only in a failure. The expected tiles also come from the board actually shown, so one wrong swap does not make the following ones fail merely by inheritance.

I considered a second test that installs and starts the game again. It would cost another start of the real binary on the X server, and it would need a first swap of its own before it could examine the next one. Continuing in the running game is cheaper, and it exercises the sequence I care about. The close request is then also sent after four swaps instead of one, while the checks on the two temp.bmp files remain unchanged.

A failure has to say which swap went wrong. A SCOPED_TRACE with the names of both cells does this, and it also applies to a failure raised inside SwapCells. The three later pairs differ from each other, so the cell names identify the swap. The message for a wrong arrangement gives the shown and the expected tiles through DescribeTiles. This is useful because later swaps probably write over the screenshots of earlier ones. A mismatch is an EXPECT, so the remaining swaps and the exit are still checked, whereas a board that never settles ends the test.

No swap here should complete the picture by accident. The repeated pair only returns to the starting arrangement, and the other two pairs exchange neighbours on what is probably a random shuffle of 25 tiles. The opening comment has to change as well, since it speaks of a single swap. The test keeps its name, which still describes it and may be used in a filter.

@@ -1,9 +1,12 @@
-// Drives the real game binary on an X server: the picture it shows, a swap
-// made with two mouse clicks, and the exit through the window's close request.
+// Drives the real game binary on an X server: the picture it shows, swaps
+// made with two mouse clicks each, one after another on the same board, and
+// the exit through the window's close request.
 #include "tests/e2e/GameHarness.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,19 @@
 struct Cell {
     int column;
     int row;
+};
+
+struct Swap {
+    Cell first;
+    Cell second;
+};
+
+// Made in this order after the test's first swap. None starts on the cell the
+// one before ended on: two quick clicks there could count as a double click.
+constexpr Swap kLaterSwaps[] = {
+    {{0, 0}, {3, 2}}, // the first pair again, which takes that swap back
+    {{4, 4}, {3, 4}}, // neighbours in a row, in the bottom right corner
+    {{0, 4}, {0, 3}}, // neighbours in a column, at the left edge
 };
 
 std::string Name(Cell cell) {
@@ -28,6 +44,25 @@
 
 class EndToEndTest : public GameTest {
   protected:
+    // Clicks the two cells of `swap` on the board shown as `board` and checks
+    // that their tiles changed places and every other cell kept its own; the
+    // new board goes to `board`. Use with ASSERT_NO_FATAL_FAILURE.
+    void SwapAndCheck(const Swap& swap, QImage* board) {
+        const int first = IndexOf(swap.first);
+        const int second = IndexOf(swap.second);
+        std::vector<TileShown> expected = TilesShown(*board, kGrid, pictures_);
+        std::swap(expected[first], expected[second]);
+
+        QImage after;
+        ASSERT_NO_FATAL_FAILURE(SwapCells(kGrid, first, second, *board, &after));
+        const std::vector<TileShown> shown = TilesShown(after, kGrid, pictures_);
+        EXPECT_TRUE(SameArrangement(shown, expected))
+            << "the board shows\n"
+            << DescribeTiles(shown, kGrid) << "\ninstead of\n"
+            << DescribeTiles(expected, kGrid) << Screenshots();
+        *board = after;
+    }
+
     std::vector<QImage> pictures_{MakeTestPicture(0)};
 };
 
@@ -69,6 +104,13 @@
             << "cell " << Name(cell) << " changed though it was not clicked" << Screenshots();
     }
 
+    // A swap must leave nothing behind, such as a cell still selected, that
+    // spoils the swaps after it.
+    for (const Swap& swap : kLaterSwaps) {
+        SCOPED_TRACE("later swap of " + Name(swap.first) + " and " + Name(swap.second));
+        ASSERT_NO_FATAL_FAILURE(SwapAndCheck(swap, &after));
+    }
+
     ASSERT_NO_FATAL_FAILURE(CloseGame(window));
     EXPECT_FALSE(QFileInfo::exists(tempBmp)) << "temp.bmp is still in the program directory";
     EXPECT_TRUE(QFileInfo::exists(decoyBmp)) << "temp.bmp of the launch directory was deleted";
